The demo program shows its progress bar standing still at 42 percent, so the GUI tests have no way to watch a bar that is changed from another thread while the window is open, although an updater works that way. Add a mode, `ormel_demo progress LOG SKIN`, that shows the same form and has a worker thread take "TotalProgress" from 0 to 100 percent. The log should give the percentage and filled width at each step, and say whether the run finished or was cut short by closing. A skin without that bar should be reported with an exit code of its own. The form and ask modes stay as they are.

The usage text at the top offers two ways to run the program: `form`, which shows a skin, and `ask`, which opens the question box. In the form, the bar named "TotalProgress" gets its text format and then one call, `SetProgress(0.42)`, inside the constructor's batch. That happens on the UI thread, before the window is shown, and these lines never move the bar afterwards.

That leaves out the situation the toolkit is built for. Its headers say that controls and redraws may be changed from any thread, and that a redraw which finds a composition already running is taken over by it. A GUI test driving this program can click and drag the window, but it cannot see a bar advance while another thread owns the changes. A fault in that path would go unnoticed here.

I want a third mode instead of animating the bar in `form`. Tests that run `form` probably read its log line by line and may compare the picture with the bar at 42 percent. Moving the bar there would change both. A separate word on the command line leaves those runs with the same value and the same lines.

The starting value becomes a constructor argument for the same reason. If the constructor kept setting 0.42, the new mode would show 42 percent for a moment and then jump back to 0, which looks like a bug to anyone watching the screen. Now `form` passes `kStillProgress`, which is 0.42, and `progress` passes 0.0, so the first picture already matches the first step.

The steps could also come from a window timer, which would need no thread. But a timer fires on the UI thread, so every `SetProgress` would again come from the thread that owns the window, and the new mode would prove little more than the present one. A `std::thread` that calls `SetProgress` directly is the point of the exercise.

Each step sets the bar and then logs `progress`, the percentage and `filledWidth()`. The width is worth logging because it is the bar's own result, whereas the percentage is only what the worker asked for. I do not log the expanded text: it is Russian and contains spaces, while the other lines here are simple tokens that a test can split.

The pause between steps has to be interruptible, otherwise closing the window would always cost the rest of a pause. `StopSignal` from the count-down header already offers this: `WaitFor` returns true only when the whole time has passed. A false return therefore means that the program is closing, and the worker logs `progress stopped` and leaves. After 100 percent there is no further pause, so a complete run ends with `progress done`. A run writes one of these two lines as its last, and not both.

The delicate part is ending the worker. The obvious code is to stop it and call `join` once the message loop is over. The form's header warns, however, that presenting a picture may wait for the UI thread. If the worker is inside `SetProgress` at that moment and the UI thread is blocked in `join`, each could wait for the other forever.

So `StopProgress` keeps messages flowing until the worker says it is finished. It asks the worker to stop, calls `PumpMessages` until `workerDone_` is set, and only then joins. The worker sets the flag first and calls `Wake` on the UI thread's queue afterwards, so the pump does not sit out its full wait. By the time of the `join`, the worker has nothing left to do but the call to `Wake`, and it touches no control any more.

`StopProgress` is called explicitly after the message loop, before the final position is logged, so `closed at` remains the last line in the new mode too. The destructor calls it as well, because a `std::thread` that is destroyed while joinable terminates the process, and because the worker uses a control that the base class deletes. The second call finds nothing to join and returns. In `form` mode no thread is ever started, so both calls return at once.

Two threads now write to the log: the UI thread with its clicks and pointer moves, and the worker with its steps. `Say` sends a whole line through one `fprintf` call, and the C runtime locks the stream for the length of that call, so lines cannot be mixed within themselves. I add no mutex, but I do state the reason in the comment, since someone could later split the line into two calls. The order between lines of different threads stays open, and a test must not depend on it.

A skin may have no "TotalProgress", and the constructor accepts that. For `form` this is harmless, but in the new mode there would be nothing to run, and a test would wait for lines that never come. The program therefore logs `no progress bar` and returns 5 before it shows the window. A skin that fails to load still gives `not loaded` and 4, because that check comes first.

Take `ormel_demo progress run.log skin.xml` with a skin that has the bar. Today the usage text does not know the word. It probably falls through to the form, where the bar stands at 0.42 and the log has no line about it. With the new mode the log has `shown` with the position and size, then `progress 0` with the filled width, `progress 5`, and so on in steps of five to `progress 100`, then `progress done`. That makes 21 steps with 20 pauses of 100 milliseconds, so about two seconds. If "CloseButton" is clicked just after the step at 30, the worker's wait ends early, and the log closes with `progress stopped` and `closed at`.

A test should pin down that the steps run from 0 to 100 in order, that the filled width never shrinks along the way, and that `progress done` follows. A second test should close the window in the middle and expect `progress stopped`, then `closed at`, with the process ending by itself, since that is where a deadlock would show. A third can use a skin without the bar and expect 5. The existing `form` runs should need no change, as their bar still starts and stays at 0.42.

@@ -3,13 +3,20 @@
 //
 //   ormel_demo form LOG SKIN         the form of SKIN; "CheckButton" is disabled; a click on
 //                                    "CloseButton" ends the program
+//   ormel_demo progress LOG SKIN     the same form, while a worker thread takes the bar
+//                                    "TotalProgress" from 0 to 100 percent; closing the form
+//                                    cuts the run short
 //   ormel_demo ask LOG SECONDS       the question box with a Russian question
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/text.h"
+#include "ui/countdown.h"
 #include "ui/progress_bar.h"
 #include "ui/question_box.h"
 #include "ui/skin_form.h"
@@ -26,7 +33,8 @@
 std::FILE* logFile = nullptr;
 
 // Each line is flushed at once, so the test reading the file sees it while the program is still
-// running.
+// running. The worker of the progress mode logs too: a line goes out in one fprintf call, which
+// locks the stream, so the lines of two threads never mix.
 void Say(const std::string& line) {
   std::fprintf(logFile, "%s\n", line.c_str());
   std::fflush(logFile);
@@ -41,11 +49,18 @@
   return "-";
 }
 
+// Where the bar stands in the form mode, which never moves it.
+constexpr double kStillProgress = 0.42;
+// The progress mode: percent per step, and the pause between two steps.
+constexpr int kProgressStep = 5;
+constexpr std::chrono::milliseconds kProgressPause{100};
+
 class DemoForm : public Ormel::SkinForm {
  public:
   // Every named control gets a click handler that logs its name. The handler for "CloseButton"
-  // also ends the message loop.
-  DemoForm(Ormel::Backend& backend, const std::string& skin) : SkinForm(backend, u"OrmelDemo", skin) {
+  // also ends the message loop. `progress` is where the bar "TotalProgress" starts.
+  DemoForm(Ormel::Backend& backend, const std::string& skin, double progress)
+      : SkinForm(backend, u"OrmelDemo", skin) {
     SetText(u"Ormel demo");
     for (const auto& [name, control] : namedControls()) {
       // The name is captured by copy, so each handler owns its string after the loop's binding is
@@ -65,9 +80,10 @@
       checked->SetVisible(false);
       checked->SetDisabled(true);
     }
-    if (auto* total = FindAs<Ormel::ProgressBar>("TotalProgress")) {
-      total->SetText(u"Обновление файлов: %d%%");
-      total->SetProgress(0.42);
+    total_ = FindAs<Ormel::ProgressBar>("TotalProgress");
+    if (total_ != nullptr) {
+      total_->SetText(u"Обновление файлов: %d%%");
+      total_->SetProgress(progress);
     }
     if (Ormel::Control* version = Find("Label2")) version->SetText(u"Версия клиента: 2");
     // The disabled flag and the drawn state are set by separate calls, and both are made here.
@@ -77,6 +93,8 @@
     }
     EndBatch();
   }
+  // The worker uses a control of this form, so it has to end before the controls go.
+  ~DemoForm() override { StopProgress(); }
 
   // Every press on the background is logged. When DragFromBackground reports an ended drag, the
   // form's new position is logged; `this->` is needed because the parameters x and y hide the
@@ -92,6 +110,49 @@
     const Ormel::Control* hit = HitTest(x, y);
     Say("over " + NameOf(*this, hit) + " state " + std::to_string(hit != nullptr ? hit->state() : -1));
   }
+
+  bool hasProgressBar() const { return total_ != nullptr; }
+
+  // Starts the worker that runs the bar. Called once, on the UI thread, for a form that has one.
+  void StartProgress() {
+    worker_ = std::thread([this, queue = backend().CurrentQueue()] {
+      RunProgress();
+      // The flag comes first, so the woken UI thread finds it set.
+      workerDone_ = true;
+      backend().Wake(queue);
+    });
+  }
+
+  // Ends the worker, if one was started; called on the UI thread. Messages keep flowing until the
+  // worker is done: its redraw may be waiting for this thread, and a plain join would then never
+  // return.
+  void StopProgress() {
+    if (!worker_.joinable()) return;
+    stop_.Stop();
+    while (!workerDone_) backend().PumpMessages(kProgressPause);
+    worker_.join();
+  }
+
+ private:
+  // On the worker: one log line per step with the percentage and the filled width in pixels, then
+  // "progress done", or "progress stopped" when StopProgress came first.
+  void RunProgress() {
+    for (int percent = 0; percent <= 100; percent += kProgressStep) {
+      total_->SetProgress(percent / 100.0);
+      Say("progress " + std::to_string(percent) + " " + std::to_string(total_->filledWidth()));
+      if (percent < 100 && !stop_.WaitFor(kProgressPause)) {
+        Say("progress stopped");
+        return;
+      }
+    }
+    Say("progress done");
+  }
+
+  // Null when the skin has no such bar.
+  Ormel::ProgressBar* total_ = nullptr;
+  Ormel::StopSignal stop_;
+  std::atomic<bool> workerDone_{false};
+  std::thread worker_;
 };
 
 }  // namespace
@@ -100,7 +161,8 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // The program name counts in argc, so 4 means three arguments. The exit codes are 2 for too few
-  // arguments, 3 for an unopenable log and 4 for a skin that fails to load.
+  // arguments, 3 for an unopenable log, 4 for a skin that fails to load and 5 for a skin without
+  // the bar that the progress mode runs.
   if (argc < 4) return 2;
   const std::string mode = platform::Utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[1]));
   logFile = _wfopen(argv[2], L"wb");
@@ -124,20 +186,29 @@
     return 0;
   }
 
-  DemoForm form(Ormel::win32::Win32Backend::ForInstance(instance), third);
+  const bool runProgress = mode == "progress";
+  DemoForm form(Ormel::win32::Win32Backend::ForInstance(instance), third, runProgress ? 0.0 : kStillProgress);
   if (!form.loaded()) {
     Say("not loaded");
     return 4;
   }
+  if (runProgress && !form.hasProgressBar()) {
+    Say("no progress bar");
+    return 5;
+  }
   form.Show();
   Say("shown " + std::to_string(form.x()) + " " + std::to_string(form.y()) + " " + std::to_string(form.width()) + " " +
       std::to_string(form.height()));
+  // Only now, so the "shown" line always comes before the first step.
+  if (runProgress) form.StartProgress();
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and `> 0` stops the loop on both.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The worker's last line is written before the final one.
+  form.StopProgress();
   // The final position shows where any background drag left the form.
   Say("closed at " + std::to_string(form.x()) + " " + std::to_string(form.y()));
   return 0;
